The statistics preview treats every spelling of a word as its own entry, so "The" at the start of a sentence and "the" inside it are ranked separately, each with part of the real count. That distorts the ranking and the percentages for ordinary text. Please add an "Ignore case" checkbox next to the word length that counts spellings differing only in case as one entry, for words and for single characters. The ranking, the percentages, the number of unique entries and the "Show" limit should all refer to the joined entries. The box starts unchecked, and the unchecked result stays as it is.

The word count compares its keys exactly, and the comment above the hash says so: "The" and "the" are separate words. Nothing in the row of controls lets the user ask for anything else. For source code the distinction is useful, because two spellings are often two identifiers. For prose it splits the most common words in two, and the preview gives no way to put them together again. An option is therefore right, and a changed default would be wrong.

A small file shows the effect. Take the text "The cat, the hat, the end" with Word Len 3 and no row limit, assuming that the comma and the space are delimiters. The present lines give "the" with count 2, followed by "The", "cat", "end" and "hat" with count 1 each. The total is 6, so "the" has 33.333 percent, "The" has 16.667 percent, and the page speaks of 5 unique entries. With the option checked I want "the" with count 3 and 50.000 percent, then "cat", "end" and "hat", and 4 unique entries.

The first question is where the joining happens. Folding each word before it enters the hash is the obvious place, but count_words is a static function declared in the header with a fixed parameter list, and the tests and the fuzz program call it with that list. The same holds for count_chars and for statistics_page. I want this change to stay inside the source file, so an additional parameter is not available, and a static flag that the counters read would let one preview change the run of another.

Joining after the count avoids this. The counters return a StatCount with one row per exact spelling, and a second step can merge the rows whose case-folded texts are equal. The exact counts are all the information that step needs. One implementation then serves words and characters, because both forms deliver the same kind of rows. The price is that all exact rows exist for a moment before they are merged, which costs memory in proportion to the number of distinct words.

The cut is the trap in this approach. Both counters take countShow and shorten their rows before they return. Suppose a file holds "warning" 5 times, "Error" 4 times and "error" 3 times, and Show is 1. Merging rows that are already cut sees only "warning" and lists it with 5. Merging the complete rows gives "Error" with 7, which belongs on top with 58.333 percent of 12. So pageIgnoringCase asks the counters for 0, meaning all rows, and applies the user's limit itself after the merge.

After merging, a sum can overtake rows that stood above it, so the list has to be sorted again. The word count already has the order I need: higher counts first, and equal counts by text, so that the result does not depend on hash order. I move that comparison into sortRows and use it in both places. The word count keeps its order exactly, and the merged list cannot drift away from it later.

A joined entry needs one text to show. The folded form would be simple, but it prints names and acronyms in a spelling that may not occur in the file at all. Since the rows arrive sorted, the first row of each group is the most frequent spelling, so mergeCases keeps that row and only adds the other counts to it. When "The" and "the" are equally frequent, the text comparison puts "The" first, so the choice is the same on every run.

Keeping the whole first row also solves the byte column of the character form. With 4 times "b", 3 times "a" and 2 times "A", the present result is "b", "a", "A" with 44.444, 33.333 and 22.222 percent. The merged result is "a" with 5 and 55.556 percent, then "b" with 4. The bytes shown beside "a" belong to that very character, since text and bytes come from the same row. I would rather support this form than disable the box for Word Len 1, because the merge needs no special case for it.

For the comparison I use toCaseFolded instead of toLower, since case folding is the operation meant for comparing text without regard to case. It is used only for the hash key and never reaches the page. The minimum length has already been applied to the words as they stand in the file, so folding cannot push a word below or above the chosen length.

The derived numbers follow once the steps run in the right order. Merging moves counts between rows but does not touch total, so finishRows can recompute the shares from the same denominator. cutRows stores the number of rows as unique before it shortens the list, and calling it on the merged rows makes unique the number of joined entries. I also add the time of the merge to micros, because the page reports that value as the time of the work.

A stop has to work during the new step as well. The counters report a stop through the stopped field, and pageIgnoringCase answers that with "break!", the same text the tests expect from statistics_page for a cleared flag. mergeCases tests the flag for each row and returns false when it is cleared, so a file with very many distinct words does not hold a pool thread after the user has given up. A file that cannot be opened yields no rows, passes through the merge unchanged and reaches the page function with opened still false.

The checkbox needs a way from ini to on_go. The other controls are reached through members, but a new member would mean changing the header. The panel offers xFind, which looks up a child widget by object name, so I give the box a name and fetch it recursively, because it sits in the horizontal row and not directly in the panel. The state is read in on_go, in the GUI thread, and only the resulting bool travels into the pool function. The worker must not touch a widget.

With the box unchecked, on_go calls statistics_page with the same arguments as before, so that path gives the same page. The public counting functions keep their signatures and their results, which matters because the tests and the fuzz program use them directly. I place the box after the word length and leave it unchecked. Its label goes through xt like the others, and xt falls back to the English key when the language table has no entry for it.

A test should drive the feature the way a user does: write a small file, check the box found by its object name, click the button, wait for the page and look at the rows. It should pin down the joined count and percentage, the number of unique entries, the shown spelling, and the case where Show is 1 and the winner only wins after joining. One run with Word Len 1 should cover the bytes of the kept character. A run with the box unchecked should still list both spellings.

@@ -42,6 +42,18 @@
 const QString private_Stats::TEXT_START = QStringLiteral("Create word len statistics");
 const QString private_Stats::TEXT_CANCEL = QStringLiteral("Cancel...");
 const QString private_Stats::TEXT_GO = QStringLiteral("Go");
+
+namespace {
+
+// Object name of the "Ignore case" box: ini sets it and on_go finds the box by it.
+const QString NAME_IGNORE_CASE = QStringLiteral("ignoreCase");
+
+// The page of a run with "Ignore case" checked; defined below, next to the helpers it shares with
+// the counts. Like statistics_page it runs in the pool thread and touches no widget.
+QString pageIgnoringCase(const QFileInfo& fi, unsigned int minLength, unsigned int countShow,
+                         const std::atomic<bool>& running);
+
+}  // namespace
 
 // ---- the preview -----------------------------------------------------------------------------
 
@@ -92,6 +104,12 @@
     // value 1 is special, as statistics_page then counts characters instead of words.
     for (unsigned int n = 1; n <= 20; ++n) comboLen->add(n, QString::number(n));
     comboLen->select(3);
+    row->create_fix_length_spacer(10);
+    // Applies to words and to single characters alike, so it stays enabled for every length.
+    vek::XCheckBox* ignoreCase = row->createCheckBox(
+        vek::xt(QStringLiteral("Ignore case")), false,
+        vek::xt(QStringLiteral("Count spellings that differ only in case as one entry")));
+    ignoreCase->setObjectName(NAME_IGNORE_CASE);
     row->createSpacer();
     button = row->createButton(vek::xt(TEXT_START), QString());
     button->listenerClicked += [this]() { on_go(); };
@@ -138,6 +156,11 @@
     // same effect.
     const QString countText = checkAll->isChecked() ? QStringLiteral("0") : editShow->text();
     const unsigned int len = comboLen->selected();
+    // Read here, in the GUI thread; the worker gets only the value. The box sits in the row below
+    // the browser, hence the recursive search.
+    const bool ignoreCase =
+        panel->xFind<vek::XCheckBox>(NAME_IGNORE_CASE, Qt::FindChildrenRecursively, true)
+            ->isChecked();
     bool ok = false;
     const unsigned int countShow = countText.toUInt(&ok, 10);
     if (!ok) {
@@ -154,8 +177,9 @@
     // Expires when this object is destroyed, which lets the queued GUI step find out without
     // touching the object.
     std::weak_ptr<int> guard = alive;
-    vek::XThreadPool::start_function_global([this, flag, fi, countShow, len, guard]() {
-        QString page = statistics_page(fi, len, countShow, *flag);
+    vek::XThreadPool::start_function_global([this, flag, fi, countShow, len, ignoreCase, guard]() {
+        QString page = ignoreCase ? pageIgnoringCase(fi, len, countShow, *flag)
+                                  : statistics_page(fi, len, countShow, *flag);
         // Widgets may be used only in the GUI thread, so the worker hands over the finished page
         // instead of showing it itself.
         vek::XTools::run_in_gui_thread(
@@ -279,6 +303,55 @@
     if (countShow != 0 && out.rows.size() > countShow) out.rows.resize(countShow);
 }
 
+// Most frequent first, equal counts by text.
+void sortRows(std::vector<StatRow>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const StatRow& a, const StatRow& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return a.text < b.text;
+    });
+}
+
+// Joins the rows whose texts differ only in case. The rows must come sorted and uncut: the first
+// row of a group is then its most frequent spelling, and its text and bytes are the ones shown.
+// Returns false, with the rows unchanged, when the run is stopped meanwhile.
+bool mergeCases(StatCount& out, const std::atomic<bool>& running) {
+    std::vector<StatRow> merged;
+    // Folded text to the position of its row in merged.
+    QHash<QString, size_t> places;
+    for (const StatRow& r : out.rows) {
+        if (!running.load()) return false;
+        const QString key = r.text.toCaseFolded();
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            merged[known.value()].count += r.count;
+            continue;
+        }
+        places.insert(key, merged.size());
+        merged.push_back(r);
+    }
+    out.rows.swap(merged);
+    // A sum can be larger than the counts of rows that stood above it.
+    sortRows(out.rows);
+    return true;
+}
+
+QString pageIgnoringCase(const QFileInfo& fi, unsigned int minLength, unsigned int countShow,
+                         const std::atomic<bool>& running) {
+    const bool charForm = minLength == 1;
+    // Counted without a limit, because a spelling below the cut still adds to its entry. The
+    // limit is applied after the merge.
+    StatCount c = charForm ? private_Stats::count_chars(fi, 0, running)
+                           : private_Stats::count_words(fi, minLength, 0, running);
+    if (c.stopped) return QStringLiteral("break!");
+    const std::uint64_t start = vek::getMicroseconds();
+    if (!mergeCases(c, running)) return QStringLiteral("break!");
+    c.micros += vek::getMicroseconds() - start;
+    // Shares and the number of unique entries now refer to the joined rows.
+    finishRows(c);
+    cutRows(c, countShow);
+    return private_Stats::statistics_page(c, charForm, fi);
+}
+
 }  // namespace
 
 StatCount private_Stats::count_chars(const QFileInfo& fi, unsigned int countShow,
@@ -346,7 +419,8 @@
     out.opened = true;
     std::vector<bool> delimiter(0x10000, false);
     for (QChar c : vek::XDelimiter::sDelimAll) delimiter[c.unicode()] = true;
-    // Keys are compared exactly, so "The" and "the" are separate words.
+    // Keys are compared exactly, so "The" and "the" are separate words here. Joining them is left
+    // to mergeCases, which needs the count of each spelling to pick the one shown.
     QHash<QString, quint32> counts;
     const std::vector<vek::XLineInfo>& entries = reader.lineInfos();
     out.lines = entries.size();
@@ -381,10 +455,7 @@
         out.rows.push_back(StatRow{it.key(), it.value(), 0.0, QStringLiteral("---")});
     // A QHash has no defined order, so equal counts are ordered by text; otherwise the same file
     // could list its ties differently from run to run, and the cut could keep different words.
-    std::sort(out.rows.begin(), out.rows.end(), [](const StatRow& a, const StatRow& b) {
-        if (a.count != b.count) return a.count > b.count;
-        return a.text < b.text;
-    });
+    sortRows(out.rows);
     out.micros = vek::getMicroseconds() - start;
     finishRows(out);
     cutRows(out, countShow);
